Saving into a category folder that does not exist yet creates the folder and its missing parents before anything is written. If the save then ends without writing a file, for instance because the file counter is at its limit or the innermost folder cannot be created, those empty folders stay in the corpus tree and look like real categories. A save that writes no file should remove the folders it created itself. Folders that were there before, folders that hold something by then, and the folders of a save that wrote at least one file must stay. Messages, counters and file names should not change.

The save prepares its category folder early. When `r_.CategoryFolder` is not a directory, `Run` calls `std::filesystem::create_directories`, checks the result, and only then goes on to `ReadListing` and the saving itself. That order is necessary, because the listing needs a folder to read and the files need a folder to land in. The problem is that nothing remembers that the folder was created by this save, so nothing can undo it.

Several things can still end the save after that point. `ReadListing` can return false. A write failure throws `TStop`, which ends the remaining parts. The header also says that a file counter standing at `kCorpusCounterMax` stops the save. In each of these cases the user is told that the save failed, yet the corpus tree has gained a folder with nothing in it.

The creation step can leave leftovers by itself too. `create_directories` works through the missing parents, so when an inner folder cannot be created, the outer ones may already exist. The present code then stops with "Unable to create folder structure:" and leaves those parents behind, although the message suggests that the structure was not created at all.

Two inputs make this concrete. Suppose `corpus` exists, the request asks for `corpus/drama/acts`, and `counters.File` is 100000. Today both `drama` and `acts` are created, the save stops at the counter limit, and both folders stay empty on disk. With the new behaviour both are created as before, the save stops with the same message, and then `acts` and `drama` are removed in that order, so that `corpus` is as it was.

For the second input, suppose the request asks for `corpus/drama/` followed by a folder name of 300 bytes, where the file system takes 255. Today `drama` is created, the long name is refused, and `drama` remains. With the new behaviour the message is the same, and `drama` is removed because this save created it and wrote no file.

The simplest alternative is to create the folder later, just before the first write. I reject it because the listing is read from the folder before names are chosen, so a missing folder would need its own path through that logic. It would also not help when the write itself fails, since the folder has to exist by then. Cleaning up afterwards covers every ordinary way out of the save with one rule.

The rule needs exact knowledge of what this save created. `create_directories` only returns one bool for the whole path, which does not say which parents are new. I therefore collect the missing folders by walking up from the requested one, and then call `create_directory` on each, outermost first. That function returns true only when the call itself created the folder. A folder that another program creates in between gives false without an error, so the save carries on and does not count that folder as its own.

This walk needs a safe end. The condition `has_relative_path()` stops it at an empty path and at the root, whose parent is itself. A path that is already a directory yields no missing folders, so the same function also serves the usual case, and the separate `is_directory` test before it is no longer needed. If the requested path exists but is a regular file, nothing is missing, the closing `is_directory` check is false, and the save stops with the message that it gives today.

For the removal I choose `::rmdir` over `std::filesystem::remove`. `rmdir` refuses a folder that still holds an entry, and it refuses anything that is not a directory. `remove` would delete a regular file that had taken the folder's place in the meantime. The file already uses POSIX calls through `sys/stat.h`, so including `unistd.h` fits its platform assumptions.

The folders are removed innermost first, and the result of each `rmdir` is ignored on purpose. If another program has put a file into `acts`, then `acts` cannot be removed, and `drama` cannot either because it still holds `acts`. A failed removal deserves no message of its own: the save has already reported why it stopped, and an empty folder left over is no worse than what happens today.

The decision belongs in one place after the work is done, since the body has many early returns. I make `Run` a short wrapper: it calls `Save`, which holds the present body, and then removes the created folders if `result_.Files` is empty. The test is on `Files` and not on `Stopped`, because a split save can stop after some parts have been written, and their folder must stay. The comment on `TStop` says that it is caught only in `Run`, so it has to name `Save` instead.

The listing that a caller keeps between saves should not be confused by this. After the removal it may still hold the stamp of a folder that is gone. The next save into that path creates the folder anew with fresh times, which probably makes the stamp differ and forces a reread. Even if it matched, a folder that could be removed was empty, so the remembered names should be empty too. I leave the listing alone.

Callers should notice nothing else. The header says that whatever asked for a stopped save must not go on, so no caller ought to rely on the folder after a failure, and the next attempt creates it again. The messages, their order and the counters are untouched, since the removal comes last and adds nothing to the result.

Tests should pin down both directions. A save with `File` at `kCorpusCounterMax` into a nested path that does not exist should leave the outermost existing folder empty, while the same save into an existing empty folder should leave that folder in place. A successful save into a missing path must keep its folders and its file. The 300-byte name is worth a case as well, because there the folders are only partly created before the save stops.

@@ -6,7 +6,8 @@
  * taken names before writing each file beside its target and renaming it in. TCategoryListing
  * keeps case-folded names under a stat stamp, so later saves to an unchanged folder skip rereading
  * it. Write failures unwind through TStop, and the caller's counters carry over into the next
- * save.
+ * save. A save that writes no file removes the folders it made itself, which TMadeFolders
+ * remembers.
  */
 #include "corpus/CorpusSave.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -238,7 +240,53 @@
 
 namespace {
 
-// One save's state: the request, the counters and the folder's names as they stand.
+// The folders one save has made for its texts, remembered so that a save that writes no file can
+// take them back.
+class TMadeFolders {
+ public:
+  // Makes `folder` and those of its parents that are missing. False when one of them cannot be
+  // made or `folder` is something other than a folder; what was made up to then is remembered all
+  // the same.
+  bool Make(const std::filesystem::path& folder);
+  // Removes the remembered folders again, except those that hold something by now.
+  void TakeBack();
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+bool TMadeFolders::Make(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Walks up to the first folder that exists. The root has no relative path, and neither has the
+  // empty path above a relative one, so the walk always ends.
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only when this very call made the folder. One that another program made meanwhile gives
+    // false without an error, and is not remembered as this save's.
+    if (std::filesystem::create_directory(*it, ec)) {
+      made_.push_back(*it);
+    } else if (ec) {
+      return false;
+    }
+  }
+  return std::filesystem::is_directory(folder, ec);
+}
+
+void TMadeFolders::TakeBack() {
+  // Innermost first, as a folder must be empty to go. rmdir refuses a folder that holds anything
+  // and whatever is not a folder, so nothing of another program is lost. A refusal is not
+  // reported: the save has already told why it stopped.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  made_.clear();
+}
+
+// One save's state: the request, the counters, the folder's names as they stand and the folders
+// made for it.
 class TSaveRun {
  public:
   // base_ is fitted once per save, so every name of the save uses the same cut base.
@@ -250,6 +298,7 @@
         result_(result),
         listing_(listing) {}
 
+  // Saves the text, and takes back the folders made for it when no file was written.
   void Run();
 
  private:
@@ -267,6 +316,9 @@
   static void Step(int& counter) {
     if (counter < kCorpusCounterMax) ++counter;
   }
+  bool MakeFolder();
+  // The save itself, from the checks to the last file; Run tidies up after it.
+  void Save();
   bool ReadListing();
   bool FindFileCounter(bool split);
   void SaveWhole();
@@ -309,13 +361,29 @@
   TCorpusSaveResult& result_;
   TCategoryListing& listing_;
   std::filesystem::path docxTemplate_;
+  TMadeFolders folders_;
 };
 
-// Thrown by WriteBuffer after it records its message and caught only in Run, so a failed write
+// Thrown by WriteBuffer after it records its message and caught only in Save, so a failed write
 // ends all remaining parts.
 struct TStop {};
 
+// Goes by the files written and not by Stopped: a split that stopped after its first part has a
+// file in the folder, and the folder stays.
 void TSaveRun::Run() {
+  Save();
+  if (result_.Files.empty()) folders_.TakeBack();
+}
+
+// A folder that is there already is left as it is. Anything short of an existing folder
+// afterwards stops the save, and Run then removes the parents made on the way.
+bool TSaveRun::MakeFolder() {
+  if (folders_.Make(r_.CategoryFolder)) return true;
+  Stop(u"Unable to create folder structure:\r\n" + Utf8ToUtf16(r_.CategoryFolder.native()));
+  return false;
+}
+
+void TSaveRun::Save() {
   if (r_.Kind == TOutputKind::None)
     return Stop(
         u"No output format is selected. Choose UTF-8, UTF-16, docx or xml in the output "
@@ -329,15 +397,7 @@
                   Utf8ToUtf16(docxTemplate_.native()) +
                   u"\r\nReinstall the program or choose another output format.");
   }
-  std::error_code ec;
-  // create_directories makes missing parents too. The folder is checked again afterwards, so
-  // anything short of an existing folder stops the save.
-  if (!std::filesystem::is_directory(r_.CategoryFolder, ec)) {
-    std::filesystem::create_directories(r_.CategoryFolder, ec);
-    if (ec || !std::filesystem::is_directory(r_.CategoryFolder, ec))
-      return Stop(u"Unable to create folder structure:\r\n" +
-                  Utf8ToUtf16(r_.CategoryFolder.native()));
-  }
+  if (!MakeFolder()) return;
   if (!ReadListing()) return;
   try {
     if (r_.Mode == TSplitMode::Whole) {
